The command line lets mistakes through. An option that the command does not take is ignored, so `serve --prot 9000 --data d` starts the service on the default port. `serve` also ignores surplus words, and takes an empty `--port` value as a request for any free port. When `serve` does refuse its port or finds no achievement names, it has already created the data folder and keys.

Each command should refuse options it does not take and name one of them. `serve` should also refuse surplus words and an empty port, and check its port and achievement names before creating anything. Valid calls must keep working.

The worst effect of the present code is that a typing mistake can start a service that looks healthy but is set up wrongly. The `option` lambda in `serve` looks a name up in `args.options` and uses a fallback when the name is missing, and the code never asks whether an option was left unused. With `serve --prot 9000 --data d`, the lookup for `port` finds nothing, `portText` becomes "28660", and the service listens there. `serve` does not look at the number of words either, so `serve 9000 --data d` ends the same way.

The second problem is the order of work in `serve`. It calls `openFolder` and loads or makes `ticket.key` before it looks at the port. Since `loadOrMakeKey` makes a key file where there is none, `serve --data d --port 80x` on a fresh machine leaves a folder with keys behind and only then says that "80x" is not a port. A call that is refused for its arguments should not have set anything up.

The third problem is in the port test itself. For an empty text, `strtoul` converts nothing, returns 0 and leaves `end` at the start of the text. That position already holds the terminating zero, so `*end != '\0'` is false and port 0 passes. Port 0 is a legitimate request for a free port, but an empty value more likely comes from an unset shell variable. Comparing `end` with `portText.c_str()` tells the two apart: "0" moves `end` forward by one character, while "" does not move it. For "80x", `end` stops at the x, and 70000 is above 65535, so both are still refused with the same message.

For the options I want one small helper, `checkOptions`, which takes the names that a command accepts. It copies the option map, erases the accepted names, and reports the first name left over. It returns 0 or an exit code, so each command can use the same `if (int code = ...) return code;` form that `serve` already uses for `openFolder`. Parsing succeeds only when there is at least one word, so the helper can safely use `args.words[0]` in its message.

I considered rejecting unknown names while parsing, against one list for the whole program. That would catch `--prot`, but it would still accept `--persona` on `serve` or `--port` on `friends`, where the option has no effect. The accepted set belongs to the command, so each command states its own: `serve` takes data, port, bind and achievements, `adduser` takes data and persona, and `friends` takes data only.

In `serve` I move the folder and ticket key work below the port test and leave the checks where they are. The lambda depends only on `args`, so it does not need the folder. The achievement names should benefit in the same way, because they do not depend on the folder either. `folder` must still be declared before `server`, which keeps a reference to its store, and it is. `error` is also still declared before `Listen` uses it. A bad `--bind` address is a different matter: only `Listen` can judge it, so that failure still comes after the folder is opened.

Some messages change for calls that already fail. `adduser ann --persna Ann --data d` now gets "--persona TEXT is needed"; it will get "adduser does not take --persna", which points at the actual mistake. If several options are unknown, only the alphabetically first is named, because the map is sorted. A `serve` call with both a bad port and no `--data` will report the port first. Correct calls give the same results as before.

Tests should run `serve` with `--prot 9000`, with a surplus word, with an empty port and with "80x", each against a data path that does not exist yet. Each call should exit with 1 and leave that path absent. One case each for `adduser` and `friends` with an option they do not take should also fail without creating the folder. Finally, `--port 0` must still start the service and print the port it was given, so that the empty-text test does not grow to cover a real zero.

@@ -61,6 +61,15 @@
   return !out.words.empty();
 }
 
+// Returns 0 when the command takes every option given, or the exit code after naming one that it
+// does not take. Without this a mistyped option would be ignored and its default used.
+int checkOptions(const Arguments& args, const std::vector<std::string>& taken) {
+  std::map<std::string, std::string> left = args.options;
+  for (const std::string& name : taken) left.erase(name);
+  if (left.empty()) return 0;
+  return fail(args.words[0] + " does not take --" + left.begin()->first);
+}
+
 struct Folder {
   std::string path;
   Store store;
@@ -96,6 +105,28 @@
 }
 
 int serve(const Arguments& args) {
+  // The options, the achievement names and the port are checked before openFolder, so a call
+  // refused for one of them creates no folder or keys.
+  if (args.words.size() != 1)
+    return fail("serve --data DIR [--port N] [--bind ADDR] [--achievements FILE]");
+  if (int code = checkOptions(args, {"data", "port", "bind", "achievements"})) return code;
+
+  auto option = [&](const char* name, const char* fallback) {
+    auto it = args.options.find(name);
+    return it == args.options.end() ? std::string(fallback) : it->second;
+  };
+  const std::vector<std::string> achievements =
+      readAchievements(option("achievements", VORSK_ONLINE_ACHIEVEMENTS));
+  if (achievements.empty()) return fail("no achievement names");
+  char* end = nullptr;
+  const std::string portText = option("port", "28660");
+  const unsigned long port = std::strtoul(portText.c_str(), &end, 10);
+  // The parse must take at least one digit and reach the end of the text: "" has no digit and
+  // "80x" stops at the x, so both are refused, as is 70000. Port 0 passes and lets Listen pick a
+  // free one.
+  if (end == portText.c_str() || *end != '\0' || port > 65535)
+    return fail("not a port: " + portText);
+
   // Declared before the server, which keeps a reference to its store, so it is destroyed after it.
   Folder folder;
   if (int code = openFolder(args, folder)) return code;
@@ -106,20 +137,6 @@
     return fail(error);
   online::TicketKey ticketKey;
   std::memcpy(ticketKey.bytes, ticketBytes.data(), sizeof ticketKey.bytes);
-
-  auto option = [&](const char* name, const char* fallback) {
-    auto it = args.options.find(name);
-    return it == args.options.end() ? std::string(fallback) : it->second;
-  };
-  const std::vector<std::string> achievements =
-      readAchievements(option("achievements", VORSK_ONLINE_ACHIEVEMENTS));
-  if (achievements.empty()) return fail("no achievement names");
-  char* end = nullptr;
-  const std::string portText = option("port", "28660");
-  const unsigned long port = std::strtoul(portText.c_str(), &end, 10);
-  // The parse must reach the end of the text: "80x" stops at the x and is refused, as is 70000.
-  // Port 0 passes and lets Listen pick a free one.
-  if (*end != '\0' || port > 65535) return fail("not a port: " + portText);
 
   Server server(folder.store, folder.master, ticketKey, achievements);
   const std::string address = option("bind", "127.0.0.1");
@@ -143,6 +160,7 @@
   // The command itself is the first word, hence 2. Arguments are checked before openFolder, so a
   // mistyped call creates no folder or keys.
   if (args.words.size() != 2) return fail("adduser NAME --persona TEXT --data DIR");
+  if (int code = checkOptions(args, {"data", "persona"})) return code;
   auto persona = args.options.find("persona");
   if (persona == args.options.end()) return fail("--persona TEXT is needed");
   const std::string& name = args.words[1];
@@ -169,6 +187,7 @@
 // name fails, and so does naming the same user twice.
 int friends(const Arguments& args) {
   if (args.words.size() != 3) return fail("friends A B --data DIR");
+  if (int code = checkOptions(args, {"data"})) return code;
   Folder folder;
   if (int code = openFolder(args, folder)) return code;
   const std::optional<std::uint64_t> a = folder.store.FindUser(args.words[1]);
